The caller-state tests check ignored signals only with SIGHUP and SIGINT ignored together, so a mistake that affects a caller ignoring just one of them can pass. A failure also does not say whether lok ended while waiting for the passphrase or during the pass. Closed standard descriptors are tried in only four combinations, without standard input alone, and only while encrypting. Please cover each signal alone as well as both, show at which stage lok ended, and try every combination of closed descriptors both when encrypting and when decrypting with `process`. All present checks must stay.

The signals test forks a child, sets both SIGHUP and SIGINT to SIG_IGN, and becomes lok. It then sends both signals twice: once while lok waits for the passphrase, and once with part of the input written. Its comment speaks of nohup or a background job, which are two different callers. nohup ignores SIGHUP, while a shell without job control ignores SIGINT for a background job. The test models neither of them, only the case where both apply.

That matters because a program normally has to decide for each signal whether to install its handler. Suppose lok looked at SIGHUP alone and, finding it ignored, left SIGINT alone too. With both ignored, the present test would pass, yet a background job that ignores only SIGINT would lose its protection. I have no reason to think that lok does this, but the test should be able to tell.

So I want three callers: SIGHUP alone, SIGINT alone, and both. The existing body already does everything one caller needs, so I make it a function, `encryptIgnoring`, which takes the ignored signals, and let the test loop over a small table with a `SCOPED_TRACE` name for each row. The test keeps its name, so any filter that selects it still works. Three separate tests would also do, but a loop with a trace is how the closed-descriptor test already handles its variants, and it keeps the scratch folder's uses one after another in a single process.

The function only sends the signals that the caller ignores. For the SIGHUP-only row I could also send SIGINT and expect lok to stop, but which exit status lok then gives and what it leaves behind is a separate question that these lines do not settle. The claim under test is that ignored signals stay ignored, so I stay with that.

Running the body more than once brings a trap. The parent calls `::signal(SIGPIPE, SIG_IGN)` after the fork so that a write to a dead lok fails instead of killing the test. On the second row the fork happens with that setting already in place, and an ignored signal survives exec. The second and third lok would therefore start with SIGPIPE ignored while the first would not, unless the test runner itself ignored it.

A similar point holds for SIGHUP and SIGINT themselves. If someone runs the whole test program under nohup, the child inherits an ignored SIGHUP, and the SIGINT-only row would quietly become the row with both. The child therefore first sets SIGHUP, SIGINT and SIGPIPE to SIG_DFL and only then ignores what the row asks for. Each row then means the same however the tests are started.

The second weakness is in diagnosis. At present both rounds of `kill` are followed by a sleep, and the next checks are the `writeAll` calls. Take a lok that dies of SIGINT while waiting for the passphrase. The write of "nohup key\n" probably fails with a broken pipe, the writes of the input fail as well, and only the final wait names the signal. The reader has to work out the stage from which writes failed.

I put the sending, the 100 ms pause and a liveness check into one helper, `outlives`, and expect it to be true at both stages with a message naming the stage. In the same example the first failure would be the one that says "while lok waits for the passphrase". With a lok that ignores the signal, both calls return true and the writes go on as before.

The expectation is sound at both points because lok cannot have finished properly. In the first round the parent still holds `phrase[1]` open with nothing written, so the passphrase is incomplete. In the second round only the first `half` of `plain` has gone into `data[1]`, which is still open, so the input has not ended. If lok is gone at either point, it ended early.

The check must not consume the exit status, since `encryptIgnoring` still has to wait for lok and report how it ended. `kill(pid, 0)` is no help, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the child to be waited for later, and leaves `si_pid` at 0 when there is nothing to report. I zero the `siginfo_t` beforehand, so that the comparison never reads an indeterminate value.

In the closed-descriptor test, the list holds "<&- >&-", ">&-", "2>&-" and all three together. Three descriptors give seven non-empty combinations, so three are missing: "<&-", "<&- 2>&-" and ">&- 2>&-". Standard input alone is the most telling. `open` returns the lowest free descriptor, so with only 0 closed the first file opened would become standard input unless something takes 0 first. With ">&- 2>&-", descriptors 1 and 2 are both free while 0 is not. I list all seven in order of how many they close, which makes it easy to see that none is left out.

The other gap is direction. The `.lok` files are turned back by `runLok` with every descriptor open, so that run shows the encrypted results are intact but says nothing about results written by a decrypting run. Those results are the user's plain files, where stray log text would be just as harmful. I keep the open run, because it tells damage from encryption apart from damage on the way back, and add a second run under the same closing after it.

For that second run the plain files from the first must go, or the comparison could read the old ones. `fs::remove` returns whether it removed something, so I assert it for each file. The `.lok` files should still be there, as the run before is probably not asked to delete them; if they were gone, the shell command's status should show it. I pass the key file named 'open key' again rather than the private copy, because lok's remark about a key readable by others is the text most likely to reach descriptor 2. For i = 0 the run reads f0.lok and the test compares the new f0 with `plain[0]`; the "closed, " prefix before the index separates such a failure from one in the open run.

The cost is time: three signal rows instead of one, seven closings instead of four, and one more lok run per closing. Each signal row adds three sleeps of 100 ms plus the work on its input, which I think is acceptable. Nothing else has to change, since `waitid` comes from the same system header as `waitpid` and `std::vector` is already in use here. What the tests should pin down is that each ignored signal is harmless by itself at both stages, and that no combination of closed descriptors alters a result in either direction.

@@ -49,19 +49,30 @@
     return runShell(command, dir.path().string()).status;
 }
 
-}  // namespace
+// Sends `pid` each of `signals` and leaves them time to act; true when it
+// still runs afterwards. Its exit status is left for waitpid.
+bool outlives(pid_t pid, const std::vector<int>& signals) {
+    for (const int sig : signals) ::kill(pid, sig);
+    ::usleep(100 * 1000);
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
 
-// Under nohup, or in a background job, the caller ignores SIGHUP or SIGINT:
-// they stay ignored, while lok waits for a passphrase and during the pass.
-TEST(LokCaller, SignalsTheCallerIgnoresStayIgnored) {
+// Encrypts for a caller that ignores `ignored`, sending lok those signals
+// while it waits for the passphrase and again during the pass; the result
+// must decrypt to what went in.
+void encryptIgnoring(const std::vector<int>& ignored) {
     ScratchDir dir("lok_ignored_signals");
     int phrase[2], data[2];
     ASSERT_EQ(::pipe(phrase), 0);
     ASSERT_EQ(::pipe(data), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGINT, SIG_IGN);
+        // Whatever the test was started with, or ignores itself by now, is
+        // not the caller's state: only `ignored` is.
+        for (const int sig : {SIGHUP, SIGINT, SIGPIPE}) ::signal(sig, SIG_DFL);
+        for (const int sig : ignored) ::signal(sig, SIG_IGN);
         ::dup2(data[0], 0);
         ::dup2(phrase[0], 3);
         ::close(data[1]);
@@ -74,18 +85,14 @@
     ASSERT_TRUE(waitForHandlers(pid));
     // Waiting on the passphrase.
     ::usleep(100 * 1000);
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGINT);
-    ::usleep(100 * 1000);
+    EXPECT_TRUE(outlives(pid, ignored)) << "while lok waits for the passphrase";
     EXPECT_TRUE(writeAll(phrase[1], "nohup key\n"));
     ::close(phrase[1]);
     // Within the pass: more than a pipe holds is taken only once it runs.
     const std::string plain = randomText(5u << 20, 11);
     const std::size_t half = 3u << 20;
     EXPECT_TRUE(writeAll(data[1], plain.substr(0, half)));
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGINT);
-    ::usleep(100 * 1000);
+    EXPECT_TRUE(outlives(pid, ignored)) << "during the pass";
     EXPECT_TRUE(writeAll(data[1], plain.substr(half)));
     ::close(data[1]);
     int status = 0;
@@ -98,11 +105,33 @@
     EXPECT_TRUE(readFile(dir / "back") == plain);
 }
 
+}  // namespace
+
+// Under nohup the caller ignores SIGHUP, in a background job SIGINT, and in a
+// background job under nohup both: what it ignores stays ignored, while lok
+// waits for a passphrase and during the pass.
+TEST(LokCaller, SignalsTheCallerIgnoresStayIgnored) {
+    const struct {
+        const char* name;
+        std::vector<int> ignored;
+    } callers[] = {
+        {"nohup", {SIGHUP}},
+        {"background job", {SIGINT}},
+        {"background job under nohup", {SIGHUP, SIGINT}},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        encryptIgnoring(caller.ignored);
+    }
+}
+
 // A closed standard descriptor is taken by /dev/null, never by a result
 // that the log (flushed whenever its buffer fills) or a remark would then be
 // written into.
 TEST(LokCaller, ClosedStandardDescriptorsReachNoResult) {
-    const char* closings[] = {"<&- >&-", ">&-", "2>&-", "<&- >&- 2>&-"};
+    // Every combination of the three.
+    const char* closings[] = {"<&-",     ">&-",      "2>&-",     "<&- >&-",
+                              "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
     for (const char* closing : closings) {
         SCOPED_TRACE(closing);
         ScratchDir dir("lok_closed_std");
@@ -134,5 +163,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (int i = 0; i < 40; ++i)
             EXPECT_TRUE(readFile(dir / ('f' + std::to_string(i))) == plain[std::size_t(i)]) << i;
+        // The way back with the same descriptors closed: now the plain files
+        // are the results.
+        std::string locked;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = 'f' + std::to_string(i);
+            ASSERT_TRUE(fs::remove(dir / name)) << name;
+            locked += " " + name + ".lok";
+        }
+        ASSERT_EQ(shell("exec " + lok + " process -p 4=key -p 1='open key'" + locked + " " +
+                            closing,
+                        dir),
+                  0);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(readFile(dir / ('f' + std::to_string(i))) == plain[std::size_t(i)])
+                << "closed, " << i;
     }
 }
